Enlarging a huge image treats empty pixels (-9999) as ordinary grey values. Around a gap, for example in an elevation model, the target fills with meaningless mixtures such as -2424.75, which can no longer be recognised as empty. A gap should stay a gap: a target pixel is empty when the source pixel nearest to it is empty. Otherwise it gets a value formed from non-empty source pixels only. Where source pixels are equally near, one with a value wins over an empty one. Images without empty pixels must come out exactly as today.

The enlargement is bilinear in two passes. `interpolateRow` stretches a source row horizontally with `bw[m] * p + a[m] * q`, and the main loop then mixes two such rows with `up[i] * wa + lo[i] * wb`. Neither formula asks whether one of its operands is a measurement. The program has a marker for pixels without a value, `kEmptyPixel`, which is -9999.0f, and both passes weigh it in like any grey value.

Two neighbouring source columns holding 100 and -9999, enlarged by 4, show the effect. The present lines give 100 at `m` = 0, then 0.75 * 100 - 0.25 * 9999 = -2424.75, then -4949.5 and -7474.25, and finally -9999 on the next source column. The three values in between are neither heights nor empty. Whatever reads the target later has no way to tell them from data, so the damage can't be repaired afterwards. The vertical pass does the same between two rows, so a gap gets a rim of false values on every side that borders on filled pixels.

The rule I want is that an empty pixel contributes nothing. If both operands have values, the existing weighted sum applies. If one is empty, the nearer of the two is taken alone, and at equal distance the one with a value is taken. For 100 and -9999 at factor 4 this gives 100, 100, 100, -9999 and then -9999 on the source column. The third 100 is the tie at `m` = 2, where both weights are exactly 0.5. The same pair at factor 3 gives 100, 100, -9999, because there the weights are 2/3 and 1/3 and no tie exists.

I considered making every target pixel empty as soon as one operand is empty. That is simpler, but a single empty pixel would then spread almost to its neighbours on all sides, and thin strips of valid data between gaps would shrink to isolated points. The opposite choice, always taking the operand with a value, would nearly close a gap and invent data far into it. Choosing by the nearer pixel keeps the gap at about its geographic size, which suits an operation that only refines the grid.

The rule also works with the two-pass structure. If the nearest source pixel is empty, the horizontal pass leaves an empty value in the nearer row, and the vertical pass then takes that row's value. If the nearest pixel has a value, the nearer row has one too, so the result has one. Whether a target pixel is empty therefore doesn't depend on which pass runs first. The exact value beside a gap can depend on it, because a farther pixel may or may not take part, but it is always a mixture of real source values. A full four-corner blend with renormalised weights would remove that small dependence, but it would need both source rows at once and give up the reuse of interpolated rows.

Speed matters here, since these are images too large for a register, and the two inner loops are simple enough to vectorise. I don't want a comparison per target pixel when there is nothing to find. `interpolateRow` therefore searches each source band row once with `std::find` and records the answer per band. Without an empty pixel it runs the present loop unchanged. The search touches `W` values, while the stretching writes about `f` times as many, so its cost should stay small.

The vertical pass needs the same knowledge about both of its rows. The flags therefore belong to the row buffers and have to move with them: when `lower` and `upper` are swapped, the two flag vectors are swapped as well. Forgetting that would be the most likely mistake, because the flags would then describe the wrong row after the first step. With the flags in place, the pixel-by-pixel rule applies only to a band that has an empty pixel in one of the two rows, and each other band keeps the plain sum.

Taking the flag from the source row rather than searching the interpolated row has a further benefit. Values such as -9998 and -10000 average to exactly -9999 at the midpoint. In bands where neither row has an empty source pixel, the vertical pass does not mistake such a result for a gap. In a band that does have gaps, the coincidence can still be read as empty, which I accept, since the written value would be indistinguishable from the marker anyway.

Images without empty pixels must not change even in the last bit. The fast loops keep their expressions, and the helper for the slow case uses the same sum for two filled pixels, with the operands passed in the same order as in the fast loop of each pass. Data types that can't hold -9999, such as unsigned bytes, never enter the slow case.

The borders need no special treatment. The last target column is still copied from the last source column, empty or not. A target row with `n` equal to 0 is the lower row itself, so source rows pass through without vertical mixing. The search covers columns 1 to `W` only, so the margin of the row buffer can't raise a flag.

I move the vertical mixing out of the main loop into a function beside `interpolateRow`. With two cases per band it would otherwise sit four levels deep in the loop that also reads, writes and polls for an abort. I also include `fix/matrix.h` directly, because the file now uses a constant declared there, although `fix/rows.h` already brings it in.

A test should enlarge a small image of a floating-point type with one empty pixel by 4 and by 3, and check the columns and rows around the gap, including the tie at factor 4. A gap that lies in only one source row, with filled rows after it, pins down the swapping of the flags. A second band without gaps should equal the result of enlarging that band alone. The existing callers pass only the two names and the factor, so nothing changes for them in the call itself.

@@ -8,6 +8,7 @@
 #include "core/platform.h"
 #include "core/progress.h"
 #include "fix/coords.h"
+#include "fix/matrix.h"
 #include "fix/rows.h"
 #include "huge/frame.h"
 #include "huge/targets.h"
@@ -20,20 +21,55 @@
 constexpr int32_t kSourceSlot = 21, kTargetSlot = 0;
 constexpr int32_t kSourceBuf = 21, kLowerBuf = 10, kUpperBuf = 11, kTargetBuf = 0;
 
+// p and q at their weights wp and wq (together 1). An empty pixel has no value to weigh in:
+// when one of the two is empty, the nearer one is taken alone, at equal distance the one
+// with a value.
+inline float weighFilled(float p, float q, float wp, float wq) {
+  if (p == kEmptyPixel) return wq >= wp ? q : p;
+  if (q == kEmptyPixel) return wp >= wq ? p : q;
+  return wp * p + wq * q;
+}
+
 // Row src (W columns) interpolated horizontally into row to (W' columns): target column i
 // lies between source columns J = (i - 1) div f + 1 and J + 1 at the fraction m / f.
+// holes[b - 1] receives whether band b of src has empty pixels; only such a band is
+// weighed pixel by pixel.
 void interpolateRow(const FIXLine& src, FIXLine& to, int32_t W, int32_t Wt, int32_t B, int32_t f,
-                    const std::vector<float>& a, const std::vector<float>& bw) {
+                    const std::vector<float>& a, const std::vector<float>& bw,
+                    std::vector<char>& holes) {
   for (int32_t b = 1; b <= B; ++b) {
     const float* s = src.ptr(1, b);
     float* t = to.ptr(1, b);
+    const bool hole = std::find(s, s + W, kEmptyPixel) != s + W;
+    holes[b - 1] = hole;
     for (int32_t J = 0; J < W - 1; ++J) {
       const float p = s[J], q = s[J + 1];
       float* tj = t + static_cast<ptrdiff_t>(J) * f;
-      for (int32_t m = 0; m < f; ++m) tj[m] = bw[m] * p + a[m] * q;
+      if (hole) {
+        for (int32_t m = 0; m < f; ++m) tj[m] = weighFilled(p, q, bw[m], a[m]);
+      } else {
+        for (int32_t m = 0; m < f; ++m) tj[m] = bw[m] * p + a[m] * q;
+      }
     }
     // The last target column is the last source column (its neighbour beyond has weight 0).
     t[Wt - 1] = s[W - 1];
+  }
+}
+
+// The target row between two interpolated rows: upper at the weight wa, lower at wb. The
+// holes are those interpolateRow found in the source rows of the two.
+void interpolateBetween(const FIXLine& lower, const FIXLine& upper, FIXLine& to, int32_t Wt, int32_t B,
+                        float wa, float wb, const std::vector<char>& lowerHoles,
+                        const std::vector<char>& upperHoles) {
+  for (int32_t b = 1; b <= B; ++b) {
+    const float* lo = lower.ptr(1, b);
+    const float* up = upper.ptr(1, b);
+    float* t = to.ptr(1, b);
+    if (lowerHoles[b - 1] || upperHoles[b - 1]) {
+      for (int32_t i = 0; i < Wt; ++i) t[i] = weighFilled(up[i], lo[i], wa, wb);
+    } else {
+      for (int32_t i = 0; i < Wt; ++i) t[i] = up[i] * wa + lo[i] * wb;
+    }
   }
 }
 
@@ -82,6 +118,8 @@
       bw[k] = static_cast<float>(static_cast<double>(f - k) / f);
     }
     for (FIXLine* l : {lower, upper, &out}) l->redim(Wt, B);
+    // Per band: whether the source row behind lower or upper has empty pixels.
+    std::vector<char> lowerHoles(B), upperHoles(B);
 
     p.setProgressRange(p.progress().Min, static_cast<float>(Ht / 20.0));
     p.setStatusText("Enlarge huge-image");
@@ -91,29 +129,24 @@
       return FIXErrCode == 0;
     };
     if (!readSource(1)) return run.errorExit("Enlarge huge-image: Source image read error " + T1, FIXErrCode);
-    interpolateRow(srcRow, *upper, W, Wt, B, f, a, bw);
+    interpolateRow(srcRow, *upper, W, Wt, B, f, a, bw, upperHoles);
     for (int32_t K = 1; K <= Ht; ++K) {
       const int32_t n = (K - 1) % f;
       if (n == 0) {
         // The upper row becomes the lower one; the next source row is interpolated into
         // the buffer it leaves.
         std::swap(lower, upper);
+        std::swap(lowerHoles, upperHoles);
         if (K < Ht) {
           if (!readSource(K / f + 2))
             return run.errorExit("Enlarge huge-image: Source image read error " + T1, FIXErrCode);
-          interpolateRow(srcRow, *upper, W, Wt, B, f, a, bw);
+          interpolateRow(srcRow, *upper, W, Wt, B, f, a, bw, upperHoles);
         }
       }
       // A target row on a source row is that row; weight 0 for the one above.
       const FIXLine* row = lower;
       if (n != 0) {
-        for (int32_t b = 1; b <= B; ++b) {
-          const float* lo = lower->ptr(1, b);
-          const float* up = upper->ptr(1, b);
-          float* t = out.ptr(1, b);
-          const float wa = a[n], wb = bw[n];
-          for (int32_t i = 0; i < Wt; ++i) t[i] = up[i] * wa + lo[i] * wb;
-        }
+        interpolateBetween(*lower, *upper, out, Wt, B, a[n], bw[n], lowerHoles, upperHoles);
         row = &out;
       }
       int16_t no = run.file(kTargetSlot);
